The stand-in tool can build only one kind of archive: the one where module 1 replaces module 2. Tests that need another packed member replaced, such as a picture in place of module 1, have no way to make that archive. Let the user optionally give two stored names after the archive paths: the member to replace, then its stand-in. An unknown name, the same name twice, or a stand-in whose block is larger than the member's is bad usage, exit status 2. A pair that cannot reach the required length ends with status 1. Runs with two paths behave as they do today.

Today `main` accepts exactly two arguments after the program name, and the pair is fixed in the code. It loads `members::kModule1`, takes the length to hit from `members::kModule2.packed`, and swaps the stream in where a stored name equals `members::kModule2.name`. Nothing in the packing itself depends on those two members. The payload is unpacked, noise is appended, and the padding is searched until the LZO1X stream has the wanted length. So the restriction lies in the choice of members and not in the method.

The names should be optional and come as a pair. A single extra name would leave it unclear whether it means the replaced member or the stand-in, so `argc` may be 3 or 5 and any other count still returns 2. With 3, the pair is `kModule2` replaced by `kModule1`, exactly as now. With 5, `argv[3]` is the member to replace and `argv[4]` is its stand-in.

I look both names up in `members::kAllPacked` instead of passing them straight to the archive. The tool needs the `packed` and `unpacked` figures as well as the name, and that table is where the show and its tests take them from. Asking the user for the lengths on the command line would let them drift from the table. The comparison is exact, so the names need their single backslashes, and a shell user will usually have to quote them.

Some pairs are mistakes that can be recognised before the archive is opened. An unknown name gives a null pointer. The same name twice gives the same table entry, and a member cannot stand in for itself. A stand-in whose `unpacked` exceeds the member's would make the subtraction for `high` wrap, since `high` is a `size_t`, and its payload could overrun the block the show reserves for the replaced member. All three return 2, the status already used for a wrong argument count.

The search needs one correction once the pair is free. When the stream is too long at `mid == 0`, the present code sets `high = mid - 1`, which wraps to the largest `size_t`, and the loop goes on with an enormous padding. For the fixed pair this takes a module 1 payload that already packs to more than module 2's length, which is not the case the tool is built for. For two pictures it is easy to reach, because their blocks are the same size and there is no room for noise. I stop the loop in that case, and the existing length check after it then returns 1.

I considered turning the search into a half-open interval, which also avoids the wrap. However, that shifts the midpoints, and the compressed length is not strictly guaranteed to grow with each noise byte, so the default run could settle on a different padding or miss the target. Keeping the closed interval and adding one `mid == 0` test leaves the sequence of tried paddings as it is for module 1 and module 2.

Take `dat\part1.pak` replaced by `tex\mirelle_6tga.pak`. Today the two extra arguments make the tool return 2 at once. With the new lines, the target is 295937 bytes and the picture's block is 256000 bytes against 935681 for the module, which leaves 679681 bytes of room. The picture's stream is listed at 140237 bytes, so the search probably needs somewhat over 150000 bytes of noise, and that fits easily.

Now take `tex\mirelle_3tga.pak` replaced by `tex\mirelle_6tga.pak`. Both blocks are 256000 bytes, so `high` starts at 0 and the only padding to try is 0. The target is 121247 bytes, and the repacked stand-in is probably longer, since its listed stream is 140237 bytes. The present search would then wrap `high` and try to append noise until memory runs out. The new one breaks, finds the wrong length and returns 1 before the output file is created.

Tests should pin down that a run with two paths gives the same archive as a run that names `dat\part2.pak` and `dat\part1.pak` explicitly. They should also check status 2 for an unknown name, a repeated name and `dat\part2.pak` standing in for `dat\part1.pak`, and status 1 for the picture pair above. For a successful named pair, the replaced member's record should have exactly its `packed` length, and the other members should decode to the same bytes as in the input. The opening comment has to describe the chosen pair too, and its remark about bytes the player never reads should be limited to the default pair, because that reasoning is about modules.

@@ -1,11 +1,15 @@
-// Writes a copy of an archive whose module 2 is module 1 standing in for it, packed to exactly
-// the length the show reads for module 2: module 1's payload, then incompressible bytes (which
-// the player never reads: they lie past the module's end) until the LZO1X stream is that long.
-// Without a digest file nothing but the module's own positions can tell the two apart.
-//   standin_module IN.dat OUT.dat
+// Writes a copy of an archive in which one packed member stands in for another, packed to exactly
+// the length the show reads for the member it replaces: the stand-in's payload, then
+// incompressible bytes until the LZO1X stream is that long. Unless named, module 1 stands in for
+// module 2: the player never reads the extra bytes (they lie past the module's end), and without
+// a digest file nothing but the module's own positions can tell the two apart.
+// MEMBER (replaced) and STANDIN are names as stored, such as dat\part1.pak; the stand-in's block
+// may not be larger than the member's. Exits with 2 on bad usage, 1 when the copy can't be made.
+//   standin_module IN.dat OUT.dat [MEMBER STANDIN]
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,9 +30,16 @@
   return out;
 }
 
-// Module 1's payload padded with `pad` bytes of a fixed noise.
-Bytes padded(const Bytes& module, size_t pad) {
-  Bytes payload = module;
+// The packed member stored as `name`; null if the show reads none of that name.
+const PackedMember* findPacked(const char* name) {
+  for (const PackedMember& m : members::kAllPacked)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The stand-in's payload padded with `pad` bytes of a fixed noise.
+Bytes padded(const Bytes& original, size_t pad) {
+  Bytes payload = original;
   uint32_t x = 12345;
   for (size_t i = 0; i < pad; ++i) {
     x = x * 1103515245u + 12345u;
@@ -40,25 +51,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || lzo_init() != LZO_E_OK) return 2;
+  if ((argc != 3 && argc != 5) || lzo_init() != LZO_E_OK) return 2;
+  const PackedMember* member = argc == 5 ? findPacked(argv[3]) : &members::kModule2;
+  const PackedMember* standin = argc == 5 ? findPacked(argv[4]) : &members::kModule1;
+  if (!member || !standin || member == standin) return 2;
+  if (standin->unpacked > member->unpacked) return 2;  // padding can't make it fit
   CFL in;
   if (!in.open(argv[1])) return 1;
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> packed1(in.loadMember(members::kModule1.name, size));
-  if (!packed1) return 1;
-  Bytes module(members::kModule1.unpacked);
-  lzo_uint produced = module.size();
-  if (lzo1x_decompress_safe(packed1.get(), size, module.data(), &produced, nullptr) != LZO_E_OK) return 1;
-  module.resize(produced);
+  std::unique_ptr<uint8_t[]> packed(in.loadMember(standin->name, size));
+  if (!packed) return 1;
+  Bytes payload(standin->unpacked);
+  lzo_uint produced = payload.size();
+  if (lzo1x_decompress_safe(packed.get(), size, payload.data(), &produced, nullptr) != LZO_E_OK) return 1;
+  payload.resize(produced);
 
   // The stream grows by about a byte per byte of noise: search the pad for the exact length.
-  const size_t target = members::kModule2.packed;
-  size_t low = 0, high = members::kModule2.unpacked - module.size();
+  const size_t target = member->packed;
+  size_t low = 0, high = member->unpacked - payload.size();
   Bytes stream;
   while (low <= high) {
     const size_t mid = (low + high) / 2;
-    stream = pack(padded(module, mid));
+    stream = pack(padded(payload, mid));
     if (stream.size() == target) break;
+    if (stream.size() > target && mid == 0) break;  // too long even without noise
     if (stream.size() < target) low = mid + 1; else high = mid - 1;
   }
   if (stream.size() != target) return 1;
@@ -68,10 +84,10 @@
   for (const cfl::MemberInfo& m : cfl::storedMembers(in)) {
     uint32_t n = 0;
     std::unique_ptr<uint8_t[]> data(in.loadMember(m.name.c_str(), n));
-    const bool two = m.name == members::kModule2.name;
+    const bool replaced = m.name == member->name;
     bool ok = false;
-    if (data) out->add(m.name.c_str(), two ? stream.data() : data.get(), two ? uint32_t(stream.size()) : n,
-                       m.word, &ok);
+    if (data) out->add(m.name.c_str(), replaced ? stream.data() : data.get(),
+                       replaced ? uint32_t(stream.size()) : n, m.word, &ok);
     if (!ok) return out->abandon(), 1;
   }
   return out->finish(0) ? 0 : 1;
